A long pexa-capture run cannot be asked how it is doing when its progress line is off, as with --quiet or with standard error going to a file. Sending it SIGUSR1, as one can with dd, simply kills it, so the serial line's settings are not put back.

Make SIGUSR1 ask a running capture for its status. While the run is polling, it should answer with one line on standard error giving polls done (and asked, if limited), elapsed time, rate, short frames, timed-out reads and whether the device is held or away. The run itself must carry on undisturbed.

The only live view of a run is the progress line, and main() hands CaptureRun a terminal for it only when progressWanted says so: standard error must be a terminal and --quiet must be absent. A rig script that redirects standard error therefore has no running figures at all. The natural way to ask a Unix process for them is SIGUSR1. Today main() sets up SIGPIPE and SIGXFSZ but not SIGUSR1, and QuitSignals covers only the quitting signals, so SIGUSR1 keeps its default action and terminates the process. That skips the close that puts the line's settings back, which is the worst possible answer to a harmless question.

The first choice is how to receive the signal. A handler that sets a flag, checked in RunListener::pollDone, looks smallest, but it has a hole. A tick that cannot open the device makes no PollRecord, so pollDone is not called while the device is away, and that is exactly when somebody wants to know what the run is doing. A periodic timer would close the hole, but it would wake the loop all through the run for a request that may never come.

I prefer to block SIGUSR1 and read it from a signalfd watched by a QSocketNotifier. The loop then wakes only when a request has come, whether or not polls are coming. Since the signal is blocked, it also interrupts no serial read or write, so asking cannot alter the timings being measured. signalfd is specific to Linux, which is acceptable here because the program already relies on udev and /proc.

The blocking belongs in main(), next to the two ignored signals, before CaptureRun and the QCoreApplication exist. Threads started later inherit the mask, so no thread of the recorder, if it has one, can take the signal with its default action. I never unblock it. A request that arrives while the device is being opened stays pending until the loop runs, and one that arrives while the run is finishing goes unanswered but no longer kills the process before the line is put back. A SIGUSR1 sent before main() reaches that point still terminates the process, but no device is open then.

Next, the figures. CaptureRun holds a tally but offers no access to it, and its header should not change for this. RunTally is a public class with the counting rules the summary needs, so RunListener can keep one of its own and add each poll that is not cut short, under the same condition that guards m_run.pollDone. Counting by hand in the listener would restate what a short frame or a timed-out read is, and the two definitions could drift apart. The cost is a second stored duration per poll, a few bytes twenty times a second at most, which I accept.

The elapsed time has to start where the run's own time starts. main() currently creates the RunClock inside the CaptureRun constructor call, so I give it a name and pass the same clock to pollDevice as well. The rate is pollRate over the time from that start until the request. It therefore falls while a device is away, whereas the summary's time stops at the end of the last poll. For a status line that is the more honest figure, and the line says separately how long the device has been away.

Take a run with --polls 200 that has done 42 clean polls in 2.1 s. Under the present code SIGUSR1 ends it there. With the change it prints "42/200 polls in 2.1 s, 20.0 polls/s, 0 short, 0 timed out, device held" and goes on to poll 43. Now take a run with --seconds 60 whose device left after 100 polls, one of them short, and has been away for 7.5 s when asked at 12.5 s. It prints "100 polls in 12.5 s, 8.0 polls/s, 1 short, 0 timed out, device away for 7.5 s". There is no slash because no number of polls was asked for.

On a terminal the answer must not land after the progress figures, so I call run.clearProgress() first, as the console's lines already do through the front end. I do not send the answer through that console, because it says each distinct line only once and could swallow a repeated answer. --quiet does not suppress the answer, since it was explicitly requested.

Some limits follow from the design. A poll blocks the main thread, so a request made during one is answered after it. Several requests that arrive before the loop reads them merge into one answer, as ordinary signals do. If signalfd fails, requests go unanswered, but the run continues. The comment saying that nothing else wakes the loop between polls becomes false, so I correct it.

A test should send SIGUSR1 to a run against a simulated device and check that one status line appears on standard error, that the run still completes its polls, and that its exit status is the usual one. A second test should ask while the device is away and expect the "device away for" form. The --help text lives elsewhere and will probably want a sentence about the signal later.

@@ -9,12 +9,14 @@
 #include "serial/SerialPortList.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QStringList>
 #include <QTimer>
 
 #include <csignal>
 #include <cstdio>
 
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 using namespace pexa;
@@ -35,18 +37,66 @@
     }
     void pollDone(const PollRecord& record) override
     {
-        if (!record.cutShort)
+        if (!record.cutShort) {
             m_run.pollDone(record);
+            m_tally.add(record);
+        }
         if (m_run.finished(std::chrono::steady_clock::now()))
             m_stop();
     }
+    // The polls handed to the run so far, for a status request.
+    const RunTally& tally() const { return m_tally; }
 
 private:
     CaptureRun& m_run;
     std::function<void()> m_stop;
+    RunTally m_tally;
 };
 
-ExitStatus pollDevice(const CaptureOptions& options, CaptureRun& run)
+// The signal that asks a run for its status.
+sigset_t statusSignal()
+{
+    sigset_t signal;
+    sigemptyset(&signal);
+    sigaddset(&signal, SIGUSR1);
+    return signal;
+}
+
+// Answers status requests from the event loop, whether polls come or not.
+// main() has blocked the signal, so it interrupts no read or write; without
+// a descriptor for it, requests go unanswered and the run goes on.
+class StatusRequests
+{
+public:
+    explicit StatusRequests(std::function<void()> answer)
+        : m_fd(openDescriptor()), m_notifier(m_fd, QSocketNotifier::Read)
+    {
+        QObject::connect(&m_notifier, &QSocketNotifier::activated,
+                         [this, answer = std::move(answer)] {
+                             signalfd_siginfo request{};
+                             if (::read(m_fd, &request, sizeof request) > 0)
+                                 answer();
+                         });
+    }
+    ~StatusRequests()
+    {
+        m_notifier.setEnabled(false);
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+private:
+    static int openDescriptor()
+    {
+        const sigset_t signal = statusSignal();
+        return ::signalfd(-1, &signal, SFD_NONBLOCK | SFD_CLOEXEC);
+    }
+
+    int m_fd;
+    QSocketNotifier m_notifier;
+};
+
+ExitStatus pollDevice(const CaptureOptions& options, CaptureRun& run, const RunClock& clock)
 {
     const CaptureFrontEnd frontEnd(options, stderr, [&run] { run.clearProgress(); });
     SerialPortList portList; // not started: a run reports no devices coming and going
@@ -89,10 +139,27 @@
         session.get();
         run.identRead({frontEnd.ident0().value(), frontEnd.ident1().value()}, started);
     }
+    const StatusRequests statusRequests([&] {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> elapsed = now - clock.start();
+        const std::chrono::duration<double> away = frontEnd.link().awayFor(now);
+        const RunTally& tally = listener.tally();
+        run.clearProgress();
+        std::fprintf(stderr, "%d", tally.polls());
+        if (options.polls)
+            std::fprintf(stderr, "/%d", *options.polls);
+        std::fprintf(stderr, " polls in %.1f s, %.1f polls/s, %d short, %d timed out, ",
+                     elapsed.count(), pollRate(tally.polls(), now - clock.start()),
+                     tally.shortFrames(), tally.timedOutReads());
+        if (frontEnd.link().held())
+            std::fputs("device held\n", stderr);
+        else
+            std::fprintf(stderr, "device away for %.1f s\n", away.count());
+    });
     // The asked time ends the loop even while no poll comes to end it; so
     // does a device gone for good from a run asked only for a number of
     // polls, which no poll would ever make up. Polls end it themselves
-    // otherwise: nothing else wakes the loop between them.
+    // otherwise: only a status request or a quit wakes the loop between them.
     QTimer deadline;
     deadline.setSingleShot(true);
     deadline.setTimerType(Qt::PreciseTimer);
@@ -133,8 +200,13 @@
     // the line is put back.
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
+    // Blocked before any thread starts, and to the end: a status request
+    // waits for the event loop, and never ends the run.
+    const sigset_t blocked = statusSignal();
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
     const CaptureOptions& options = *reading.run;
-    CaptureRun run(options, RunClock::startingNow(),
+    const RunClock clock = RunClock::startingNow();
+    CaptureRun run(options, clock,
                    {.errors = stderr,
                     .terminal = progressWanted(options.quiet, STDERR_FILENO) ? stderr : nullptr});
     if (!run.openOutputs())
@@ -143,7 +215,7 @@
     ExitStatus status{};
     {
         const QuitSignals quitSignals(app);
-        status = pollDevice(options, run);
+        status = pollDevice(options, run, clock);
     } // the device is closed and its line put back here
     QuitSignals::endAsTheSignalAsked();
     return code(status);
